Debris pieces are drawn at full size until the moment they expire, so a blast's debris blinks out abruptly. Over the last quarter of its starting life, each drawn piece should shrink smoothly to a small remnant, making its removal much less noticeable. Pieces with an endless life, or with no positive starting life, should keep their full size. Movement and collisions should stay as they are.

DrawPiece passes the body's position and rotation straight to model->Draw whenever the piece has both a model and a body. The piece's life plays no part in that call, so a piece with one millisecond left is drawn exactly like a new one. When the piece is removed, a full-size model disappears between two frames. DebrisPiece already carries both initialLife and life in milliseconds, so the drawing code has what it needs to know how close a piece is to its end.

I prefer shrinking to fading. Model::Draw accepts a position and a Matrix4 and has no alpha parameter, and models are shared between their users, so a fade would reach beyond this renderer. A uniform scale can travel in the upper-left 3 by 3 part of the matrix already being passed. GetRotation returns that matrix by value, so scaling it leaves the physics body alone. Model::Draw probably copies those nine elements into the world matrix without normalising them, which still has to be checked, as does whether the lighting tolerates scaled normals.

I take the shrinking period as a share of initialLife, namely 0.25, instead of a fixed number of milliseconds. A fixed period longer than a short-lived piece's whole life would make that piece start out already reduced. For a piece with initialLife 2000, the shrinking period is 500 ms. At life 800 it is drawn at full size both now and afterwards. At life 250 it is drawn at full size now, and at scale 0.5 afterwards.

The lower end needs care. The lifetime rule in ParticleRenderer subtracts dt and removes a spent particle only on the following update, so a piece can be drawn once with a life of zero or below. An unbounded ratio would then give a collapsed or mirrored matrix. I therefore keep the scale at 0.05 or above: at life 10 of 2000 the ratio is 0.02, so the piece is drawn at 0.05. Endless lives are large negative values, so their shrinking period is negative as well, and the test for a positive period returns scale 1 for them. The same test covers an initialLife of zero and avoids a division by zero.

The collision sphere keeps its size, so a resting piece shrinks towards the centre of its body and may seem to lift slightly off the ground. I accept that for a short closing effect, because resizing the geom would alter the piece's motion. A test should pin down the matrix handed to the draw: equal to the body's rotation at exactly a quarter of the starting life, halved at an eighth, and held at 0.05 once life reaches zero. It should also confirm that an endless piece stays at scale 1 and that the position passed to the draw is still the body's own.

@@ -15,6 +15,35 @@
 #include "world/PhysicsWorld.h"
 #include "world/RigidBody.h"
 #include "world/SphereGeom.h"
+
+namespace {
+
+// A piece shrinks over this last share of its initial life, so that it does not vanish at full size.
+constexpr float kShrinkShare = 0.25f;
+// The scale never goes below this: a piece may still be drawn once after its life has run out, and
+// a scale of zero or less would collapse or mirror the model.
+constexpr float kSmallestScale = 0.05f;
+
+// The size a piece is drawn at, as a fraction of its model's own size.
+float PieceScale(const DebrisPiece& piece)
+{
+    const float shrinkTime = piece.initialLife * kShrinkShare;
+    // An endless piece has a negative initial life and so never shrinks.
+    if (!(shrinkTime > 0.0f) || piece.life >= shrinkTime) return 1.0f;
+    const float scale = piece.life / shrinkTime;
+    return scale > kSmallestScale ? scale : kSmallestScale;
+}
+
+// The rotation with its 3 by 3 part scaled evenly.
+Matrix4 ScaledRotation(Matrix4 rotation, float scale)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            rotation(row, col) *= scale;
+    return rotation;
+}
+
+}  // namespace
 
 DebrisPiece::DebrisPiece() = default;
 DebrisPiece::~DebrisPiece() = default;
@@ -79,7 +108,10 @@
 {
     const Model* model = piece.model.Get();
     // Position and rotation are read from the body at every draw; the piece keeps no copy of them.
-    if (model && piece.body) model->Draw(piece.body->GetPosition(), piece.body->GetRotation());
+    if (!model || !piece.body) return;
+    // Only the drawing shrinks; the body and its sphere keep their size.
+    const Matrix4 rotation = ScaledRotation(piece.body->GetRotation(), PieceScale(piece));
+    model->Draw(piece.body->GetPosition(), rotation);
 }
 
 void DebrisRenderer::Emit(const EmissionRecord* record, std::uint32_t count)
